The test that compares an owner's zone cache with a shared one rewrites a zone at exactly its old length and expects the owner to see the new stars. Only the file's time of change can reveal that, and the test leaves this time to the clock. Two writes close together can carry the same time, so the test can fail although the cache is right. Make the outcome independent of how fast the test runs. The owner should also be checked on rewrites that follow one another at once, and on a changed index.

The weak spot is the way the fixture writes its files. write_zone sends the data and the index through a std::ofstream and leaves the time of change to the file system. An owner's ZoneCache decides whether to read a file afresh from a stamp that holds presence, size and modification time. When the size stays the same, the modification time is the only thing that can differ.

The test of the shared and the owner's cache is exactly that case. Its own comment says that the new data file is as long as the old one, so the owner cannot tell the change by size alone. File systems commonly take the modification time from a clock that advances in steps of some milliseconds. SetUp, a few small reads and the second write_zone can all fit into one such step.

Take zone 1 as the example. SetUp writes its header as 2000, and the owner reads 2000. The test then calls write_zone(1, 5000). If both writes fall into one step, the size and the time are equal, so the owner rightly considers the file unchanged and answers 2000 where the test expects 5000. If the step happens to pass in between, the owner answers 5000. The result depends on timing, not on the cache.

A sleep before the rewrite would make the failure rarer, but it slows the test and has to guess how coarse the clock is. Changing the length of the new file would be reliable, but it would give up the valuable part of the case, namely that the time alone is enough. I prefer to set the time explicitly with std::filesystem::last_write_time. The fixture gets a small write_file that every zone file goes through, so no later rewrite can forget it.

Each file gets a time 2 seconds after the file written before it, counted from one hour before the fixture is made. Two seconds is wide enough for a file system that stores times coarsely, and the hour keeps the times in the past for these few writes. With the three zones of SetUp, ppm10.dat is the third file and gets the start plus 6 seconds. The six writes of SetUp end at plus 12, so the first rewrite of ppm10.dat gets plus 14. The two stamps now differ on every run, and the owner has to answer with the new number. The stream is a temporary that closes at the end of its statement, so the later call to last_write_time is not overwritten by a delayed flush.

With fixed times I can also ask more of the owner. Rewriting the zone with 3000, 4000 and 5000 in direct succession is the hardest case for a stamp, and after each one the header and the first star of the run must give the new number. The shared cache must still answer 2000 each time. A check of the data file's size in the loop keeps the premise honest: if someone later changes the record layout in write_zone, the test says so and does not quietly start passing on size.

The index deserves the same treatment, since so far only the shared cache is asked for a line after the index changes. Line 200 is 8 with a star every 2 hours, because 2 + 199 / 30 is 8, and 5 with a star every 4 hours, because 2 + 199 / 60 is 5. Both indexes have 361 lines of 8 bytes, so again only the time differs. The owner should agree with the shared cache before the rewrite and give 5 after it, while the shared cache keeps its first answer.

The existing expectations stay: 2000 from the shared cache for the header and the first star, its old index line, and 5000 from the owner at the end. The other tests of the fixture should probably not notice the new times, as they compare what the files hold. The change needs the chrono header for the durations, and nothing in the cache itself has to move.

@@ -2,6 +2,7 @@
 // once, and the files taken as they were first read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -42,6 +43,15 @@
         std::filesystem::create_directories(dir.path() / "starcats");
         for (int z = 0; z < 3; ++z) write_zone(z, 1000 * (z + 1));
     }
+    // Writes a file of starcats and gives it a time of change 2 seconds after that of the file
+    // written before it. Left to the clock, two writes close together can carry the same time,
+    // and a file rewritten at its old length would then look unchanged to an owner's cache.
+    void write_file(const std::string& name, const std::string& bytes) {
+        const auto path = dir.path() / "starcats" / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        last_written += std::chrono::seconds(2);
+        std::filesystem::last_write_time(path, last_written);
+    }
     void write_zone(int z, long n0) {
         std::string data = std::to_string(n0) + ",1";
         // The header is padded to the 14 bytes of a record, so that the first star begins exactly
@@ -50,13 +60,17 @@
         // The same hour lies 10 degrees higher in the next zone, so a star served from the wrong
         // zone does not compare equal.
         for (int h = 0; h < 24; h += 2) data += star(h, z * 10 + h / 2);
-        std::ofstream(dir.path() / "starcats" / ("ppm" + std::to_string(z) + "0.dat"), std::ios::binary) << data;
-        std::ofstream(dir.path() / "starcats" / ("ppm" + std::to_string(z) + "0.inx"), std::ios::binary) << index_every(2);
+        write_file("ppm" + std::to_string(z) + "0.dat", data);
+        write_file("ppm" + std::to_string(z) + "0.inx", index_every(2));
     }
     static std::string zone(int z) { return "\\zelmar\\starcats\\ppm" + std::to_string(z) + "0"; }
 
     test_support::TempDir dir;
     platform::Files files{dir.path()};
+    // The time of change given to the file last written; it starts an hour back, so that the
+    // times stay in the past.
+    std::filesystem::file_time_type last_written =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(SharedZoneCacheTest, ManyThreadsGetWhatTheFilesHoldAndEachFileIsReadOnce) {
@@ -128,14 +142,27 @@
     EXPECT_EQ(shared.header(zone(1)), 2000);
     EXPECT_EQ(owner.header(zone(1)), 2000);
     const long line = shared.index_line(zone(1), 200);
-    // The new data file is as long as the old one, so the owner cannot tell the change by size
-    // alone.
-    write_zone(1, 5000);
-    std::ofstream(dir.path() / "starcats" / "ppm10.inx", std::ios::binary) << index_every(4);
+    EXPECT_EQ(owner.index_line(zone(1), 200), line);
+    const auto data_file = dir.path() / "starcats" / "ppm10.dat";
+    const auto index_file = dir.path() / "starcats" / "ppm10.inx";
+    const auto data_size = std::filesystem::file_size(data_file);
+    const auto index_size = std::filesystem::file_size(index_file);
+    // Each rewrite follows the last at once and leaves the data file as long as it was, so the
+    // owner can tell it by the time of change alone.
+    for (const long n0 : {3000L, 4000L, 5000L}) {
+        write_zone(1, n0);
+        EXPECT_EQ(std::filesystem::file_size(data_file), data_size);
+        EXPECT_EQ(owner.header(zone(1)), n0);
+        EXPECT_EQ(owner.star_run(zone(1), 2, 99).front().number, n0);
+        EXPECT_EQ(shared.header(zone(1)), 2000);
+    }
+    write_file("ppm10.inx", index_every(4));
+    EXPECT_EQ(std::filesystem::file_size(index_file), index_size);
     EXPECT_EQ(shared.header(zone(1)), 2000);
     EXPECT_EQ(shared.star_run(zone(1), 2, 99).front().number, 2000);
-    // The rewritten index would give 5 here in place of 8.
+    // The rewritten index gives 5 here in place of 8, and only the owner sees it.
     EXPECT_EQ(shared.index_line(zone(1), 200), line);
+    EXPECT_EQ(owner.index_line(zone(1), 200), 5);
     EXPECT_EQ(owner.header(zone(1)), 5000);
 }
 
